On a Latin-1 terminal, a code page 437 character that Latin-1 lacks goes to the line-drawing set and then straight to plain ASCII, even where Latin-1 has a much closer look-alike. So Φ shows as @, φ as o and δ as d, although Ø, ø and ð are available, and ⌐ and ∙ miss out on ¬ and · in the same way. Please have Latin-1 terminals show those look-alikes for these five characters. A character found in the terminal's line-drawing set should still come from there, and ASCII-only and UTF-8 terminals should look as they do now.

The constructor treats Latin-1 as an exact match or nothing. If `Cp437ToUnicode` gives a value from 0xA0 to 0xFF, that value becomes the byte. Otherwise the character goes to `Fallback`, which receives only `c` and `acsc`. `Fallback` therefore cannot know that the terminal can show anything beyond ASCII, and once the line-drawing lookup finds nothing it returns the entry from `Ascii`. A Latin-1 terminal is handled there exactly like an ASCII one.

For most characters that is fine, because Latin-1 has nothing better to offer. For a few it loses a good likeness. Φ, φ and δ have the near shapes Ø, ø and ð, ⌐ is the mirror image of ¬, and ∙ is hardly different from the middle dot. I limit the set to these five. Something like Σ or ∞ has no convincing Latin-1 relative, and a forced choice would read worse than the plain letter or digit it gets today.

The values show the difference. Character 237, φ, on a Latin-1 terminal currently reaches the last line of `Fallback` and comes out as the plain byte `o`. With the new lookup it comes out as byte 0xF8, which is ø, with `alternate` still false because the byte belongs to the normal character set. Character 232, Φ, goes from `@` to 0xD8 in the same way. With `Charset::Ascii` the lookup is skipped, so these two remain `o` and `@`.

The order of preference matters for ∙, character 249, which probably also has a line-drawing name. I keep the line-drawing set first, since a terminal that offers its own bullet there already gives a good result and there is no reason to disturb it. The Latin-1 stand-in comes second and ASCII stays last. So with an empty `acsc`, ∙ changes from `.` to 0xB7, while a terminal whose `acsc` supplies the bullet keeps the drawn character with `alternate` set to true.

Another place for this would be the constructor's Latin-1 branch, next to the exact match. That would put the look-alikes ahead of the line-drawing set, which is the wrong order for ∙, and it would mix exact characters with approximations. `Fallback` already holds the sequence of stand-ins, so passing `charset` to it is the smaller step. It sits in the anonymous namespace, so its signature can change freely, and the public constructor keeps its parameters.

I also considered a third 128-character string alongside `LineDrawing` and `Ascii`. With five entries it would be nearly all blanks, and the rest would be hex escapes that are hard to line up with their row. A short array of pairs, each with a comment naming both characters, is easier to check by eye. A linear search is enough, because the table has five entries and the lookup runs only while the constructor fills `glyphs_`.

The existing tables have a compile-time size check, and the new one deserves an equivalent. Every entry must be for a character in the upper half, because `Fallback` returns early when `c < 128` and a lower entry would never take effect. Every stand-in must also be at least 0xA0, since the Latin-1 codes just below that are control characters, which would upset a terminal instead of drawing a cell. The type of the Latin-1 field already caps it at 0xFF. The comment at the top mentions only line-drawing and ASCII stand-ins, so it has to mention Latin-1 too.

A test should build a Latin-1 table with an empty `acsc` and expect the single bytes 0xAC, 0xD8, 0xF0, 0xF8 and 0xB7 for characters 169, 232, 235, 237 and 249, all with `alternate` false. A second case should pass an `acsc` containing the pair `~~` and check that ∙ is still taken from the line-drawing set. A third should build an ASCII table and confirm that Φ is still `@`, which pins the new lookup to Latin-1.

@@ -1,4 +1,5 @@
-// The glyph table: code page 437 to terminal bytes, with the line-drawing and ASCII stand-ins.
+// The glyph table: code page 437 to terminal bytes, with the line-drawing, Latin-1 and
+// ASCII stand-ins.
 #include "platform/terminal/glyphs.h"
 
 #include <cstddef>
@@ -30,6 +31,29 @@
     "=+><()/~o..vn2* ";
 static_assert(LineDrawing.size() == 128 && Ascii.size() == 128);
 
+// For a Latin-1 terminal: characters that Latin-1 lacks, but for which it has one that
+// looks closer than the ASCII character above.
+struct Latin1StandIn {
+    std::uint8_t c;  // in code page 437
+    unsigned char latin1;
+};
+constexpr Latin1StandIn Latin1StandIns[] = {
+    {169, 0xAC},  // ⌐ as ¬
+    {232, 0xD8},  // Φ as Ø
+    {235, 0xF0},  // δ as ð
+    {237, 0xF8},  // φ as ø
+    {249, 0xB7},  // ∙ as ·
+};
+
+// True if each entry is for the upper half of the set and stands for a printable character.
+constexpr bool Latin1StandInsValid() {
+    for (const Latin1StandIn& s : Latin1StandIns) {
+        if (s.c < 128 || s.latin1 < 0xA0) return false;
+    }
+    return true;
+}
+static_assert(Latin1StandInsValid());
+
 // The terminal's character for a VT100 line-drawing name, from its acsc pairs.
 char FromAcsc(std::string_view acsc, char name) {
     for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
@@ -38,11 +62,23 @@
     return 0;
 }
 
-Glyph Fallback(std::uint8_t c, std::string_view acsc) {
+// The Latin-1 character that stands in for code page 437 character c; 0: none.
+char FromLatin1(std::uint8_t c) {
+    for (const Latin1StandIn& s : Latin1StandIns) {
+        if (s.c == c) return static_cast<char>(s.latin1);
+    }
+    return 0;
+}
+
+// The stand-ins in order of preference: line drawing, Latin-1 if the terminal has it, ASCII.
+Glyph Fallback(std::uint8_t c, Charset charset, std::string_view acsc) {
     if (c < 128) return {std::string(1, static_cast<char>(c)), false};
     const char name = LineDrawing[c - 128];
     if (name != ' ') {
         if (char drawn = FromAcsc(acsc, name)) return {std::string(1, drawn), true};
+    }
+    if (charset == Charset::Latin1) {
+        if (char similar = FromLatin1(c)) return {std::string(1, similar), false};
     }
     return {std::string(1, Ascii[c - 128]), false};
 }
@@ -61,7 +97,7 @@
                    charset == Charset::Latin1 && u >= 0xA0 && u <= 0xFF) {
             g = {std::string(1, static_cast<char>(u)), false};
         } else {
-            g = Fallback(c, acsc);
+            g = Fallback(c, charset, acsc);
         }
     }
 }
